The speech detector made for a loaded model always runs with the same built-in timings and thresholds. A model for long dictation or a noisy room therefore cannot bring settings that suit it.

Let a model file carry them as single-value settings records of value type 1: `sdetTimeout`, `sdetEndHold` and `sdetMaxLength` in milliseconds (`keyed/s32`), `sdetStartThreshold` and `sdetContinueThreshold` (`keyed/float`). Settings a model leaves out keep today's values. A time outside 1 to 65534, or a threshold not above 0 and at most 1, should fail the load with a clear reason. Recognizers from static tables stay as they are.

`createDetector` passes literals to `efsdetCreate`: 5000 ms timeout, 750 ms end hold, 500 ms lead margin, 10000 ms maximum length, 200 ms for both the start hold and the minimum speech, and thresholds of 0.4 and 0.2. From the recognizer it takes just the feature dimension and the frame period. Whatever a model was trained for, its detector starts with these numbers.

That is awkward because the right values depend on the model. A command model wants a short end hold, while a dictation model wants a longer one and an utterance limit above ten seconds. Today the application has to know this for each model and adjust the detector after loading. A model file already carries recognizer settings in keyed records, so it is the natural place for these values too.

The obstacle is order. The records are consumed one at a time, but the detector can be made only once the front end exists, because `createDetector` reads `featureDim` and `framePeriodMs` from it. A setting read from a record therefore has to wait somewhere until the finishing step. `WalkState` exists for exactly that purpose, and `contextBefore` and `contextAfter` already travel through it. I put a small `DetectorSettings` struct there, whose member initialisers are the literals used today.

Using initialisers as defaults means I need no flag for "was this key present". A walk that meets none of the five keys ends with 5000, 750, 10000, 0.4f and 0.2f, and `efsdetCreate` receives the same arguments in the same positions as now. Existing models without these keys therefore get the same detector as before.

An alternative is to create the detector with the literals and then call `efsdetConfigure` or `efsdetSetParam` with the model's values. The header says `efsdetConfigure` leaves a field alone when it is given 65535 or an out-of-range threshold, so a bad value in the model would be silently dropped. It would also configure the same object twice during one load. Passing the final values to `efsdetCreate` is simpler, and the existing null check with "Error initializing speech detector" still covers any combination the detector cannot run with.

I keep the reading in two helpers of its own, `takeDetectorTime` for integer records and `takeDetectorThreshold` for float records. `takeRecord` calls them after `takeKeyedS32` and `takeKeyedFloat` have succeeded. This leaves those two functions with the settings they handle now, and the detector's keys and ranges sit next to each other. The helpers apply value type 1, which I use because these are recognizer settings, and they skip a record that does not hold exactly one value.

Take a model with a `keyed/s32` record `sdetEndHold` of type 1 and value 1200. Under the present lines the value has no effect, because `createDetector` passes 750 regardless. Under the new lines the record stores 1200 in `walk.detector.endHoldMs`, and the finishing step hands it to `efsdetCreate` as the second argument, while the timeout and the maximum length remain 5000 and 10000. Likewise a float record `sdetStartThreshold` of 0.55 replaces 0.4f and leaves the 0.2f continue threshold alone.

Range checks matter because the stored integer has 32 bits and the detector's times have 16. A `sdetMaxLength` of 70000 cast straight to `uint16_t` would become 4464, which is shorter than the default and hard to diagnose. I refuse it with "invalid speech detector time". The upper bound is 65534 rather than 65535, because the detector's configure call treats 65535 as "not given". The lower bound is 1, since a zero timeout or maximum length has no useful meaning that I can rely on.

For thresholds I accept values above 0 and up to 1. The two defaults lie well inside that range, and the detector's own limits are probably similar, although that should be checked against its implementation. I write the test as a negated conjunction, `!(v > 0.0f && v <= 1.0f)`, so that a NaN is refused along with 0, negative values and anything above 1. A plain `v <= 0.0f || v > 1.0f` would let NaN through.

I leave the lead margin, the start hold, the minimum speech time and the two caps fixed. The frame buffers are sized by `allocateFrames` from `detectorDelay(sdetDelay, useSdet)`, which is the caller's figure and not the model's. The lead margin most likely determines how many earlier frames the detector hands back, so a model that raised it could ask for more frames than the buffers were sized for. Making it tunable would require the delay to follow it, and that is a separate decision.

An out-of-range value fails the load even when `useSdet` is 0. The records are read before anything looks at that flag, and a model that loads in one mode and fails in the other would be harder to understand than one that is always refused. A valid value with no detector is simply unused. I know that the benchmark loads models with `useSdet` 0 and the fuzzer with 1, so both routes are in use. If a key is repeated, the last record wins, because each one assigns the same field.

The static-table creator also calls `createDetector`, and it has no records to read settings from. I pass it a fresh `DetectorSettings{}`, so its detector keeps the built-in values. I prefer this to a default argument, because an explicit value at the call shows that static entries deliberately use the defaults, and a later caller cannot forget the model's settings by accident.

Tests should build an in-memory model with a detector enabled and read the detector's values back. They should cover no keys, one key of each record type, and all five together. Refusals deserve their own cases: times of 0, -1 and 65535, and thresholds of 0, 1.5 and NaN, each returning null with the matching reason. The accepted bounds, 1 and 65534 for times and 1.0 for thresholds, should be pinned as well, though they are best tested with `useSdet` 0 because the detector may have opinions of its own about such extremes.

One related point needs checking later. `recogAssemble` writes a recognizer back as records, including its settings, and it probably does not know these five keys. A model loaded with them and then written back would return to the defaults on the next load. The loader has to understand the keys before any writer can usefully produce them, so I start here.

@@ -131,8 +131,24 @@
     recog->numNNSV1 = 0;
 }
 
+// The longest time a model may give the speech detector; 65535 means "not given" to its configure call.
+constexpr int32_t kMaxDetectorTimeMs = 65534;
+
+// The speech detector settings a model may carry, each starting at the value used when the model gives none. The
+// detector's other times stay fixed, because the frame buffers are sized from the caller's delay and not from the
+// model.
+struct DetectorSettings {
+    uint16_t timeoutMs = 5000;
+    uint16_t endHoldMs = 750;
+    uint16_t maxLengthMs = 10000;
+    float startThreshold = 0.4f;
+    float continueThreshold = 0.2f;
+};
+
 // What the walk over the records gathers for the steps after it.
 struct WalkState {
+    // Kept here because the detector can only be made once the front end exists.
+    DetectorSettings detector;
     int32_t contextBefore = 0;
     int32_t contextAfter = 0;
     // Separates a stored AGC value of 0 from no fbankAGC key at all.
@@ -368,6 +384,49 @@
     return true;
 }
 
+// Keeps a speech detector time (a single-value record of type 1, in milliseconds); any other record is skipped.
+// False with the reason for a time outside 1 to kMaxDetectorTimeMs, whether or not a detector is wanted.
+bool takeDetectorTime(qhvSession_t *session, DetectorSettings &settings, const keyed_s32 *keyed)
+{
+    if (keyed->valueType != 1 || keyed->valueCount != 1 || keyed->value == nullptr)
+        return true;
+    uint16_t *field = nullptr;
+    if (keyIs(keyed->key, keyed->keyLength, "sdetTimeout"))
+        field = &settings.timeoutMs;
+    if (keyIs(keyed->key, keyed->keyLength, "sdetEndHold"))
+        field = &settings.endHoldMs;
+    if (keyIs(keyed->key, keyed->keyLength, "sdetMaxLength"))
+        field = &settings.maxLengthMs;
+    if (field == nullptr)
+        return true;
+    int32_t v = keyed->value[0];
+    // Checked before the cast: 70000 would otherwise wrap to 4464.
+    if (v < 1 || v > kMaxDetectorTimeMs)
+        return fail(session, kFromFunc, "invalid speech detector time") != 0;
+    *field = static_cast<uint16_t>(v);
+    return true;
+}
+
+// The same for the detector's two thresholds, which lie above 0 and go up to 1.
+bool takeDetectorThreshold(qhvSession_t *session, DetectorSettings &settings, const keyed_float *keyed)
+{
+    if (keyed->valueType != 1 || keyed->valueCount != 1 || keyed->value == nullptr)
+        return true;
+    float *field = nullptr;
+    if (keyIs(keyed->key, keyed->keyLength, "sdetStartThreshold"))
+        field = &settings.startThreshold;
+    if (keyIs(keyed->key, keyed->keyLength, "sdetContinueThreshold"))
+        field = &settings.continueThreshold;
+    if (field == nullptr)
+        return true;
+    float v = keyed->value[0];
+    // Written so that NaN is refused too.
+    if (!(v > 0.0f && v <= 1.0f))
+        return fail(session, kFromFunc, "invalid speech detector threshold") != 0;
+    *field = v;
+    return true;
+}
+
 // Takes the record's instance out of its typed object: the recognizer owns it from then on.
 void *takeInstance(typedObject *object)
 {
@@ -391,9 +450,11 @@
         cnnFree(rom->cnn);
         rom->cnn = static_cast<cnnC *>(takeInstance(object));
     } else if (std::strcmp(name, "keyed/float") == 0) {
-        return takeKeyedFloat(recog, static_cast<const keyed_float *>(object->instance));
+        const auto *keyed = static_cast<const keyed_float *>(object->instance);
+        return takeKeyedFloat(recog, keyed) && takeDetectorThreshold(session, walk.detector, keyed);
     } else if (std::strcmp(name, "keyed/s32") == 0) {
-        return takeKeyedS32(session, recog, walk, static_cast<const keyed_s32 *>(object->instance));
+        const auto *keyed = static_cast<const keyed_s32 *>(object->instance);
+        return takeKeyedS32(session, recog, walk, keyed) && takeDetectorTime(session, walk.detector, keyed);
     } else if (std::strcmp(name, "keyed/object") == 0) {
         return takeKeyedObject(session, recog, walk, static_cast<const keyedRecord *>(object->instance));
     } else if (std::strcmp(name, "nn/descript2") == 0) {
@@ -447,12 +508,13 @@
 
 // The detector is sized from the front end's feature dimension and frame period, so the front end
 // must already exist. Only a null result is treated as failure; the error code it writes is not
-// examined.
-bool createDetector(qhvSession_t *session, const char *call, qhvRecog_t *recog)
+// examined. The settings are the model's own where it carries them and the built-in values elsewhere.
+bool createDetector(qhvSession_t *session, const char *call, qhvRecog_t *recog, const DetectorSettings &settings)
 {
     int32_t error = 0;
-    recog->detector = efsdetCreate(5000, 750, 500, 10000, 200, 200, static_cast<uint16_t>(recog->fex->featureDim),
-                                   300, 3000, &error, recog->fex->framePeriodMs, 0.4f, 0.2f);
+    recog->detector = efsdetCreate(settings.timeoutMs, settings.endHoldMs, 500, settings.maxLengthMs, 200, 200,
+                                   static_cast<uint16_t>(recog->fex->featureDim), 300, 3000, &error,
+                                   recog->fex->framePeriodMs, settings.startThreshold, settings.continueThreshold);
     if (recog->detector == nullptr)
         return fail(session, call, "Error initializing speech detector") != 0;
     return true;
@@ -525,7 +587,7 @@
     // needs the NNSV1 arrays filled by the walk.
     if (!allocateFrames(session, kFromFunc, recog, detectorDelay(sdetDelay, useSdet)))
         return false;
-    if (useSdet && !createDetector(session, kFromFunc, recog))
+    if (useSdet && !createDetector(session, kFromFunc, recog, walk.detector))
         return false;
     recog->spotDelayMs = PHRASESPOT_DELAY_ASAP;
     mapNnsv(recog);
@@ -645,7 +707,8 @@
     ok = ok && fexImfccddCreate(recog->fex, session->errorText, entry->tables, 0) == FEX_OK;
     uint32_t delay = sdetDelay == kNone16 && useSdet ? kDefaultDetectorDelayMs : sdetDelay;
     ok = ok && allocateFrames(session, kFromStatic, recog, delay);
-    ok = ok && (!useSdet || createDetector(session, kFromStatic, recog));
+    // A static entry has no records to carry detector settings, so the built-in values apply.
+    ok = ok && (!useSdet || createDetector(session, kFromStatic, recog, DetectorSettings{}));
     if (ok) {
         recog->spotDelayMs = PHRASESPOT_DELAY_ASAP;
         mapNnsv(recog);
